The broken-file checks of the POD reader do not always prove what their names say. The file with a version of length 10 carries an empty scene, so the reader could refuse it for the scene and the check would still pass. References and streams that the reader promises to verify have no case: a node's material, a camera node's index, the mesh-node count, normals, texture coordinates, and rotation, scale and matrix tracks. Please cover these with scenes that are sound except for one fault, show that the sound files are accepted, and check that a refused model is empty beyond its nodes.

The refusal checks sit in RefusesBrokenFiles, which collects named byte buffers in a vector and expects each one to give result 1, no world-matrix cache and a node count of zero. That is a sound outline. The weakness is that a refusal is a single number: the reader returns 1 whatever it dislikes, so a case proves its point only if the fault in its name is the only fault in the file.

The version case breaks that condition. Hand writes a version block of the requested length and then, when the scene argument is true, an opening marker 1001 followed at once by its closing marker. The case named "version of length 10" is therefore a file with a short version and a scene that holds nothing at all. If the reader stopped checking the version length but turned away empty scenes, the check would still pass and the regression would go unnoticed.

The second gap is coverage. PODModel.h promises that after reading, every count, index, length and parent link is checked, so that users can index the records freely. The present cases try a face index, a material's texture index, a mesh node's index, parent links, the position stream and the position track. They do not try a node's material index, a camera node's index, the number of mesh nodes, the normals, the texture coordinates, or the rotation, scale and matrix tracks. Each of these is an array that an importer reads by a number taken from the file, so each deserves a case of its own.

The way the cases are written also discourages adding more. Each scene fault takes a braced block that makes a copy of podtest::Scene(), changes a field or two and pushes the result. Only the changed field matters, and it is surrounded by repeated lines. With nine more faults in the same form, the function would grow by about forty lines of the same frame.

So I describe a scene fault as a name and a small function that changes a PodScene, and I keep the faults in one table, kSceneFaults. A loop takes a fresh podtest::Scene() for each entry, applies the function, writes the file and expects a refusal. Captureless lambdas convert to plain function pointers, so the table needs no std::function and no extra header. A value-parameterized gtest suite would also work, but it would rename the checks and add machinery, while a trace message already tells which entry failed.

The table only proves something if the scene without a fault is accepted. The new test therefore starts by reading the unmodified podtest::Scene() and asserts a result of 0 before it tries any fault. I use an assertion rather than an expectation there, because once the sound scene is refused, all the later refusals mean nothing.

For the version case I keep the signature of Hand and change what its scene argument adds. It now writes the fixture scene with Write, finds the length of the normal version block by letting PodVersion write one into a separate ByteWriter, and appends everything after that length. Measuring the block avoids a hard-coded offset. It rests on WritePod starting the file with that same version block, which matches its description in PodFile.h: version block, then scene block.

The example values show the difference. Today Hand(10, true) gives ten bytes of version text without the terminating zero, then an empty scene, and the expected result 1 has two possible causes. With the new body, Hand(10, true) gives the same ten bytes followed by the full five-node fixture scene, and Hand(11, true) differs from it only in the version block. The test expects 0 for length 11 and 1 for length 10, so the version block is the only thing left that can explain the refusal.

The track cases need values chosen with care. The fixture has three frames, so a rotation track needs 12 floats, a scale track 21 and a matrix track 48. I give the faulty tracks 8, 14 and 32 floats, which is two frames' worth in each case, and set the matching animation flag. I avoid exactly one frame's worth, because 4, 7 or 16 floats is also the legal size of a static transform, and the outcome would then depend on how the reader treats a flag on static values. The existing position case follows the same pattern with 6 floats where 9 are needed.

The index cases sit right at the boundary where possible. The fixture has one material and one camera, so material index 1 on the first node and camera index 1 on the camera node are the smallest values out of range. A comparison that is off by one would accept them, while a large value such as 99 would not reveal the mistake. The mesh-node count becomes 6 for a scene of five nodes, again one too many. I also add a parent cycle through three nodes, because a check that looks only at a node and its parent's parent would catch the existing two-node cycle and miss a longer one.

The emptiness check deserves a little more as well. The comment on ReadFromMemory says that the model is empty after a failure, but the loop looks only at the cache and the node count. Since most faults are probably found after the arrays have been filled, meshes, cameras, textures and materials could be left behind unnoticed. I move the expectations into ExpectRefused and add the counts of those four arrays. Both tests use this function, so the file-level cases gain the stricter check too.

The foreign byte order is patched by hand in two tests, with the same four assignments in each. They turn the first marker, 1000, from the bytes E8 03 00 00 into 00 00 03 E8, which is a plain reversal of those four bytes. A helper that calls std::reverse on the first four bytes states that directly and gives the same file to the refusal test and the log test. It needs the algorithm header. That header also declares std::search, which the fixed-point test already uses.

The case with two declared cameras and one written stays where it is, as do the cut-short file and the null-pointer call. They are built from a scene or bytes of their own and already have a place in the file-level list. The eight scene faults that move into the table, from the face index to the mesh node index, keep their names and their values, so none of the existing checks is lost.

The remaining risk is that the new cases rest on the documented contract of the reader, and I have to confirm them by running the suite. If one of the new scenes is accepted, that is a gap between the header's promise and the reader, and it should be looked at there rather than hidden by relaxing the case. The writer should accept all of these scenes, since it already writes short positions, short tracks and indices out of range without complaint, and Write reports an encoding failure by itself.

@@ -3,6 +3,7 @@
 // parent cycles, short streams, byte order).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/core/Log.h"
@@ -21,6 +22,25 @@
   bundle::Encoded e = bundle::WritePod(s);
   EXPECT_TRUE(e.ok());
   return e.bytes;
+}
+
+// The file with its first block identifier in the other byte order: 1000 as 0xE8030000.
+host::Bytes OtherByteOrder(host::Bytes bytes) {
+  std::reverse(bytes.begin(), bytes.begin() + 4);
+  return bytes;
+}
+
+// The bytes are refused, and the model that read them is empty.
+void ExpectRefused(const char* what, const host::Bytes& bytes) {
+  SCOPED_TRACE(what);
+  CMDLModelPOD model;
+  EXPECT_EQ(Read(model, bytes), 1);
+  EXPECT_FALSE(model.HasCache());
+  EXPECT_EQ(model.nNumNode, 0u);
+  EXPECT_EQ(model.nNumMesh, 0u);
+  EXPECT_EQ(model.nNumCamera, 0u);
+  EXPECT_EQ(model.nNumTexture, 0u);
+  EXPECT_EQ(model.nNumMaterial, 0u);
 }
 
 TEST(PODReaderTest, AWrittenSceneReadsBackIntoItsRecords) {
@@ -102,14 +122,77 @@
   EXPECT_EQ(raw, 0x18000);
 }
 
-// A file built by hand: the version block (of `versionLength` bytes) and an optional scene.
+// One fault to put into the fixture scene, which is read without it.
+struct SceneFault {
+  const char* what;
+  void (*apply)(bundle::PodScene& s);
+};
+
+// The fixture has five nodes, three frames, and one each of mesh, camera, texture and material.
+const SceneFault kSceneFaults[] = {
+    {"face index past the vertices", [](bundle::PodScene& s) { s.meshes[0].faces[4] = 9; }},
+    {"node is its own parent", [](bundle::PodScene& s) { s.nodes[4].parent = 4; }},
+    {"parent cycle",
+     [](bundle::PodScene& s) {
+       s.nodes[3].parent = 4;
+       s.nodes[4].parent = 3;
+     }},
+    {"parent cycle of three nodes",
+     [](bundle::PodScene& s) {
+       s.nodes[2].parent = 4;
+       s.nodes[3].parent = 2;
+       s.nodes[4].parent = 3;
+     }},
+    {"parent past the nodes", [](bundle::PodScene& s) { s.nodes[3].parent = 99; }},
+    {"vertex stream shorter than its count", [](bundle::PodScene& s) { s.meshes[0].positions.resize(9); }},
+    {"normal stream shorter than its count", [](bundle::PodScene& s) { s.meshes[0].normals.resize(9); }},
+    {"texture coordinates shorter than their count",
+     [](bundle::PodScene& s) { s.meshes[0].texCoords[0].resize(6); }},
+    // Tracks of two frames where the scene has three.
+    {"animation shorter than the frames", [](bundle::PodScene& s) { s.nodes[3].position.resize(6); }},
+    {"rotation animation shorter than the frames",
+     [](bundle::PodScene& s) {
+       s.nodes[3].animFlags |= 2;
+       s.nodes[3].rotation = {0, 0, 0, 1, 0, 0, 0, 1};
+     }},
+    {"scale animation shorter than the frames",
+     [](bundle::PodScene& s) {
+       s.nodes[3].animFlags |= 4;
+       s.nodes[3].scale.resize(14);
+     }},
+    {"matrix animation shorter than the frames",
+     [](bundle::PodScene& s) {
+       s.nodes[2].animFlags |= 8;
+       s.nodes[2].matrix.resize(32);
+     }},
+    {"texture index past the textures", [](bundle::PodScene& s) { s.materials[0].diffuseTexture = 5; }},
+    {"mesh node index past the meshes", [](bundle::PodScene& s) { s.nodes[0].index = 3; }},
+    {"camera node index past the cameras", [](bundle::PodScene& s) { s.nodes[2].index = 1; }},
+    {"node material past the materials", [](bundle::PodScene& s) { s.nodes[0].material = 1; }},
+    {"more mesh nodes than nodes", [](bundle::PodScene& s) { s.meshNodes = 6; }},
+};
+
+TEST(PODReaderTest, RefusesAGoodSceneWithOneFault) {
+  CMDLModelPOD good;
+  ASSERT_EQ(Read(good, Write(podtest::Scene())), 0);
+  for (const SceneFault& fault : kSceneFaults) {
+    bundle::PodScene s = podtest::Scene();
+    fault.apply(s);
+    ExpectRefused(fault.what, Write(s));
+  }
+}
+
+// A file built by hand: the version block (of `versionLength` bytes) and, if asked, the fixture scene.
 host::Bytes Hand(uint32_t versionLength, bool scene) {
   ByteWriter w;
   static const char kText[] = "AB.POD.2.0";
   bundle::PodBlock(w, 1000, reinterpret_cast<const uint8_t*>(kText), versionLength);
   if (scene) {
-    bundle::PodBegin(w, 1001);
-    bundle::PodEnd(w, 1001);
+    // All that follows the version block of the written file.
+    ByteWriter version;
+    bundle::PodVersion(version);
+    const host::Bytes good = Write(podtest::Scene());
+    w.Raw(good.data() + version.size(), good.size() - version.size());
   }
   return std::move(w).Finish().bytes;
 }
@@ -119,6 +202,9 @@
     const char* what;
     host::Bytes bytes;
   };
+  // With the whole version text the hand-built file is read, so length 10 is its only fault below.
+  CMDLModelPOD whole;
+  EXPECT_EQ(Read(whole, Hand(11, true)), 0);
   std::vector<Case> cases;
   cases.push_back({"no scene block", Hand(11, false)});
   cases.push_back({"version of length 10", Hand(10, true)});
@@ -131,65 +217,12 @@
     cases.push_back({"two cameras declared, one written", Write(s)});
   }
   {
-    bundle::PodScene s = podtest::Scene();
-    s.meshes[0].faces[4] = 9;
-    cases.push_back({"face index past the vertices", Write(s)});
-  }
-  {
-    bundle::PodScene s = podtest::Scene();
-    s.nodes[4].parent = 4;
-    cases.push_back({"node is its own parent", Write(s)});
-  }
-  {
-    bundle::PodScene s = podtest::Scene();
-    s.nodes[3].parent = 4;
-    s.nodes[4].parent = 3;
-    cases.push_back({"parent cycle", Write(s)});
-  }
-  {
-    bundle::PodScene s = podtest::Scene();
-    s.nodes[3].parent = 99;
-    cases.push_back({"parent past the nodes", Write(s)});
-  }
-  {
-    bundle::PodScene s = podtest::Scene();
-    s.meshes[0].positions.resize(9);
-    cases.push_back({"vertex stream shorter than its count", Write(s)});
-  }
-  {
-    bundle::PodScene s = podtest::Scene();
-    s.nodes[3].position.resize(6);  // three frames need nine values
-    cases.push_back({"animation shorter than the frames", Write(s)});
-  }
-  {
-    bundle::PodScene s = podtest::Scene();
-    s.materials[0].diffuseTexture = 5;
-    cases.push_back({"texture index past the textures", Write(s)});
-  }
-  {
-    bundle::PodScene s = podtest::Scene();
-    s.nodes[0].index = 3;
-    cases.push_back({"mesh node index past the meshes", Write(s)});
-  }
-  {
     host::Bytes b = Write(podtest::Scene());
     b.resize(b.size() - 20);
     cases.push_back({"cut short", b});
   }
-  {
-    host::Bytes b = Write(podtest::Scene());
-    b[0] = 0x00;  // 1000 as 0xE8030000
-    b[1] = 0x00;
-    b[2] = 0x03;
-    b[3] = 0xE8;
-    cases.push_back({"other byte order", b});
-  }
-  for (const Case& c : cases) {
-    CMDLModelPOD model;
-    EXPECT_EQ(Read(model, c.bytes), 1) << c.what;
-    EXPECT_FALSE(model.HasCache()) << c.what;
-    EXPECT_EQ(model.nNumNode, 0u) << c.what;
-  }
+  cases.push_back({"other byte order", OtherByteOrder(Write(podtest::Scene()))});
+  for (const Case& c : cases) ExpectRefused(c.what, c.bytes);
   CMDLModelPOD model;
   EXPECT_EQ(model.ReadFromMemory(nullptr, 10), 1);
 }
@@ -198,11 +231,7 @@
 // stderr past it: runs that silence the log (the fuzz targets, the program's own sink) hear
 // nothing of it.
 TEST(PODReaderTest, AFileOfTheOtherByteOrderIsReportedInTheLogNotOnStderr) {
-  host::Bytes bytes = Write(podtest::Scene());
-  bytes[0] = 0x00;  // 1000 as 0xE8030000
-  bytes[1] = 0x00;
-  bytes[2] = 0x03;
-  bytes[3] = 0xE8;
+  const host::Bytes bytes = OtherByteOrder(Write(podtest::Scene()));
   host::CaptureLog log;
   testing::internal::CaptureStderr();
   CMDLModelPOD model;
